The contact list action tests spend much of their running time in fixed sleeps. Each rename row pauses 300 ms and each pointer reorder row 200 ms, however quickly the stub answers, and the checks that nothing was sent after Escape, a cancelled keyboard move or a repeated delete answer pause as well. Those five places should go on once the stub service has answered, so the tests run faster. No check may be lost, stray or repeated requests must still be caught, and the tests should show that the new way of waiting notices requests made before it.

The cost here is idle time, not computation. The rename test calls `QTest::qWait(300)` after its two commits, and the pointer reorder test calls `QTest::qWait(200)` after `reorder->release()`. Both bodies are data-driven, so the pause is paid again for every row. Three more tests pause once each: 100 ms after Escape, 100 ms after `reorder->cancel()` and 200 ms after the second confirmation answer. Service and client share one process, so a reply probably takes a small fraction of that.

The sleeps do two different jobs. In some rows something is expected to arrive, such as a PUT or a refusal that sets `renameError`. There a sleep is a guess at how long the reply takes, and it wastes time when the reply is quick and fails when the machine is slow. In the other rows nothing is expected, and the sleep gives an unwanted request time to show up. The two jobs need different replacements.

For expected outcomes the file already has the right tool, `QTRY_COMPARE`, which returns as soon as the condition holds. For expected silence it is useless on its own, because a count of 0 is already true at the first look. Simply shortening the sleeps would be the cheapest option, but it would weaken the checks, since 20 ms of silence says less than 300 ms. I don't want to trade strictness for speed.

So for silence I use the service itself as the marker. `ListFixture` gets `roundTrip()`, which issues a read with `getContactGroups()` on the list's own `ContactGroups` object and waits until its future has finished. A rename, reorder or delete from the list most likely goes out through that same object, so a stray request issued earlier is ahead of the read. When the read has been answered, the stray one should have been recorded by the stub too.

One read is not quite enough for my taste. The network layer may use several connections in parallel, so the read could in principle overtake a change that was started just before it. `roundTrip()` therefore does the exchange twice, one after the other, and the second read starts only when the first has been answered. That is not a formal ordering guarantee, but a stray change would have to lag behind two complete exchanges to be missed, and unlike a fixed sleep this margin grows with the slowness of the machine.

The read is harmless to the assertions around it. It is a GET, while the checks count PUT and DELETE requests, and the `sent` helper filters by method. It is also a plain service operation and not one of the changes, so it should leave the cached list alone. If the answer never comes, `roundTrip()` gives up after 10000 ms and returns false, which is why I wrap each call in `QVERIFY`.

In the rename test I wait for three things in turn: the number of PUTs, the error text and whether editing has ended. Only then comes the round trip, and after it the existing exact comparisons run unchanged. Keeping those final comparisons matters. A polling check on the PUT count can pass at the moment the first PUT arrives, while a second one from the repeated `commitRename()` is still on its way. The round trip gives that second one time to land, and the later `QCOMPARE(puts.size(), ...)` catches it.

Take a row whose `sentName` is "Friends" and whose `error` is empty. Today the body sleeps the full 300 ms and then finds one PUT. With the new waits it polls until the PUT is recorded and editing has ended, makes two reads and compares the same values. For a row with an empty `sentName`, the three polls should hold at once, because no reply is pending, and the two reads are then nearly the whole cost. A client that wrongly sent a PUT there would still be caught by the count after the reads.

In the pointer reorder test the two branches now wait in their own way. When `expected` is empty, the round trip comes first and the check that no reorder PUT was sent follows it. When `expected` holds an order, such as g3, g1, g2, g4, the test polls until the last reorder body matches that order, makes the round trip and then requires exactly one reorder PUT. The count is new here. `ordersSent` looks at the most recent body, so a drop that sent the same order twice passes today, whereas it fails with the count in place. It also makes up for checking the body earlier than before, because a later PUT with a different body would now raise the count to 2.

The loop that checks that no row is still being dragged stays after both branches, so it still runs once the release has been dealt with and the service has had its chance to answer.

The Escape, cancelled keyboard move and repeated delete answer cases are pure silence checks, so there the sleep just becomes a round trip. For the delete case the count is already 1 when the second answer is announced, and the check afterwards still demands 1, so a second deletion would show up as 2.

Since these negative checks now depend on `roundTrip()`, the helper needs evidence of its own. If it returned too early, every silence check would pass without proving anything. I add a data-driven test that starts a rename, a reorder or a delete, calls `roundTrip()` without any other wait and then expects exactly one matching request in the stub's record. It first verifies that there was no such request beforehand, so the one it finds must come from the change. The three rows match the three kinds of change that the silence checks exclude.

That test drives `renameGroup`, `moveGroups` and `deleteGroup` on the list's groups object directly. Going through the dialog for the delete would bring in the confirmation's own timing, which is not what the test is about. The futures these calls return can be ignored, because the point is precisely that the round trip alone is enough.

I expect the gain to be largest in the two data-driven tests, but I have not measured it. `QTest::qWaitFor` polls in steps of roughly 10 ms, so two reads probably cost a few tens of milliseconds at most, against 200 or 300 ms per row now. What remains to be confirmed by repeated runs, including some on a loaded machine, is that the new test is stable, because it is the one that would reveal a request overtaken by the reads.

@@ -49,6 +49,22 @@
             10000);
     }
 
+    // Waits until the service has answered two reads, made one after the other through the list's
+    // own groups object. A change the list sent before the call has reached the stub by then, so a
+    // test that expects no request can look at once instead of sleeping for a fixed time. The
+    // second read starts only after the first was answered, which leaves a change on another
+    // connection time to arrive. It returns false when an answer takes longer than 10 s, so tests
+    // wrap it in QVERIFY.
+    bool roundTrip()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = list->groups()->getContactGroups();
+            if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
+                return false;
+        }
+        return true;
+    }
+
     // Titles of the custom-group header rows only, top to bottom; the Online, Offline and other
     // built-in sections are left out because of IsCustomGroupRole.
     QStringList groupHeaders() const
@@ -87,6 +103,43 @@
 {
     Q_OBJECT
 private slots:
+    // The tests that expect no request rely on roundTrip(): a change started just before the call
+    // must be in the stub's record, exactly once, when it returns. The rows are the three kinds of
+    // change whose absence is checked below.
+    void roundTripSeesEarlierChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("rename") << "rename"
+                                << "PUT"
+                                << "/api/contact-groups/g1";
+        QTest::newRow("reorder") << "reorder"
+                                 << "PUT"
+                                 << "/api/contact-groups/reorder";
+        QTest::newRow("delete") << "delete"
+                                << "DELETE"
+                                << "/api/contact-groups/g1";
+    }
+    void roundTripSeesEarlierChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        ListFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.sent(method.toLatin1(), path).isEmpty());
+        if (change == "rename")
+            f.list->groups()->renameGroup("g1", "Kin");
+        else if (change == "reorder")
+            f.list->groups()->moveGroups(QStringList({"g2", "g1", "g3", "g4"}));
+        else
+            f.list->groups()->deleteGroup("g1");
+        // No other wait: the round trip alone has to be enough.
+        QVERIFY(f.roundTrip());
+        QCOMPARE(f.sent(method.toLatin1(), path).size(), 1);
+    }
+
     // A commit sends the trimmed name only when it is non-empty and differs from the current one;
     // a refusal keeps the field open with the service's message, or a fixed fallback when the
     // refusal has no text.
@@ -145,9 +198,13 @@
         // A second commit right after the first must not send again: the expected PUT count stays
         // 0 or 1.
         f.list->commitRename(); // leaving the field right after Enter sends nothing more
-        // Gives the stub time to answer, so the editing state checked below is the state after the
-        // reply.
-        QTest::qWait(300);
+        // Waits for the outcome the reply brings, as long as it takes and no longer.
+        QTRY_COMPARE(f.sent("PUT", "/api/contact-groups/g1").size(), sentName.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(f.list->renameError(), error);
+        QTRY_COMPARE(f.list->renamingGroupId().isEmpty(), !stillEditing);
+        // A second PUT, or one that should not have been sent at all, shows up during the round
+        // trip, so the exact checks below still catch it.
+        QVERIFY(f.roundTrip());
         const auto puts = f.sent("PUT", "/api/contact-groups/g1");
         QCOMPARE(puts.size(), sentName.isEmpty() ? 0 : 1);
         if (!sentName.isEmpty())
@@ -170,7 +227,7 @@
         QCOMPARE(f.list->renameText(), QString(50, 'x'));
         f.list->cancelRename();
         f.list->commitRename(); // focus leaves after Escape
-        QTest::qWait(100);
+        QVERIFY(f.roundTrip()); // a PUT sent by mistake has arrived by now
         QVERIFY(f.list->renamingGroupId().isEmpty());
         // sent() matches the path as a prefix, so this one check covers a PUT to any group.
         QVERIFY(f.sent("PUT", "/api/contact-groups/").isEmpty());
@@ -237,11 +294,15 @@
         // After release the reorder state must be cleared whether or not a reorder was sent, which
         // the loop below checks for every row.
         reorder->release();
-        QTest::qWait(200);
         if (expected.isEmpty()) {
+            // A reorder sent by mistake has arrived once the round trip is over.
+            QVERIFY(f.roundTrip());
             QVERIFY(f.sent("PUT", "/api/contact-groups/reorder").isEmpty());
         } else {
-            QCOMPARE(ordersSent(f), orders(expected));
+            QTRY_COMPARE(ordersSent(f), orders(expected));
+            // One drop sends one reorder: no other body follows the one just compared.
+            QVERIFY(f.roundTrip());
+            QCOMPARE(f.sent("PUT", "/api/contact-groups/reorder").size(), 1);
         }
         // Nothing stays lifted.
         for (int i = 0; i < f.list->model()->rowCount(); ++i)
@@ -299,7 +360,7 @@
         reorder->step(1);
         reorder->step(1);
         reorder->cancel();
-        QTest::qWait(100);
+        QVERIFY(f.roundTrip()); // a reorder sent by mistake has arrived by now
         QVERIFY(f.sent("PUT", "/api/contact-groups/reorder").isEmpty());
         QVERIFY(reorder->pickUp("g1"));
         reorder->step(1);
@@ -338,7 +399,7 @@
         QCOMPARE(f.sent("DELETE", "/api/contact-groups/").first().path,
                  QString("/api/contact-groups/g2"));
         f.answerConfirmation("delete-group"); // a second answer deletes nothing
-        QTest::qWait(200);
+        QVERIFY(f.roundTrip()); // a second DELETE has arrived by now
         QCOMPARE(f.sent("DELETE", "/api/contact-groups/").size(), 1);
     }
 
